The rewards block test tries a refused and a failed earn switch request only while earning is already off, so a switch that always ended off would pass. Cover both outcomes with earning on: a refusal leaves it on, a failure turns it off.

The first `click()` in this test is accepted by the server and ends with `EXPECT_FALSE(earn.Condition())`, so the switch is off from then until `SetCondition(true)` near the end of the test. The later unsuccessful clicks probably all start from that off state. The 500 case ends with `EXPECT_FALSE(earn.Condition())`, which holds both for a block that restores the previous setting and for one that forces the switch off. `BrimtokensInfo` documents these as two different outcomes: a refused request brings back the previous setting, while a failed one leaves the switch off. They differ only when the switch is on before the click.

I put the refusal before the accepted click, because at that point the switch is on from the loaded profile and no forced state is needed. Calling `SetCondition(true)` later would set only the button, and the client's profile would still say off, so the meaning of "previous setting" would be less clear. With a scripted status 200 and `{"success": false}`, the click sends `{"adEnabled": "false"}` and the condition must still be true afterwards. A block that always ends off passes the present checks in these lines, but it fails this one. The accepted click that follows then still starts from on, and its existing body check confirms that it asks for off.

For the failure I keep the 500 case and follow it with a second one that starts from `SetCondition(true)`. The expected condition is false, whereas a block that treated a failure like a refusal would give true. Forcing the button is fine here, because the documented result of a failure does not depend on the earlier setting.

The toast needs some care. The first failure message lasts 1.5 s, so I run 200 frames, a little over three seconds at 1/60 s each, before the second click. I also use status 503, so that the expected prefix `Earn money request failed : 503: ` cannot be met by the 500 message still in the label. Neither case touches the coin balance, so the redeem step that follows should still start from the same number.

@@ -252,6 +252,13 @@
         Frames(2);
         EXPECT_TRUE(earn.Active());
     };
+    // Refused while earning is on: the click asks for off, and the switch has to return to on. This
+    // comes first, while the button and the client's profile both still say on.
+    Script("POST", "brim-tokens/profile", 200, R"({"success": false})");
+    click();
+    EXPECT_EQ(nlohmann::json::parse(server().requests().back().body), (nlohmann::json{{"adEnabled", "false"}}));
+    EXPECT_TRUE(earn.Condition()) << "a refusal keeps earning on";
+
     click();
     // Earning was on, so the click asks for off. The value travels as the string "false", not as a
     // JSON boolean.
@@ -273,6 +280,16 @@
     EXPECT_FALSE(earn.Condition());
     Frames(2);
     EXPECT_EQ(ToastText().rfind("Earn money request failed : 500: ", 0), 0u) << ToastText();
+
+    // A failure while the switch is on: unlike a refusal, it does not bring the setting back. The
+    // first toast runs out before, and the other status tells the second one from it.
+    Frames(200);
+    Script("POST", "brim-tokens/profile", 503, R"({"error":"busy"})");
+    earn.SetCondition(true);
+    click();
+    EXPECT_FALSE(earn.Condition()) << "a failure switches earning off";
+    Frames(2);
+    EXPECT_EQ(ToastText().rfind("Earn money request failed : 503: ", 0), 0u) << ToastText();
 
     // A redeem elsewhere: the block shows the lowered balance of the current state.
     api->BrimtokensClient()->OnRedeemCard(120);
